The fuzz test of the checkpoint name scan says little about the exact limits. Its input is random pieces, so a key of 25 or 26 bytes, or a name of 78 or 79, turns up only by chance. What must be found is known only from a second scan, so a limit that is one too strict in both would go unnoticed. We want fuzzed entries with lengths around both limits, checked against results known in advance. They should include keys that come again, and input that ends early. The existing checks must remain as strict as they are.

The present test has two kinds of check. It asserts that each key returned by `ScanCheckpointNames` has at most 25 bytes and each name at most 78 bytes without a quote, and it asserts that the whole map equals what `PlainScan` returns for the same bytes. Both are worth keeping. The length assertions are only upper bounds, though, and an empty map satisfies them without a single comparison.

That leaves the equality to prove that valid entries are found, and its expected side is itself a scan. `PlainScan` writes the limits as distances, `e - p > 40` and `q - e > 80`, which count the 15 bytes of the prefix and the 2 bytes of the equals sign and quote. If that 40 were 39 and the real scan had the same slip, a legal 25-byte key would vanish from both maps and the test would still pass.

The other half of the problem is the input. The opening comment describes it as random runs of the prefix, the equals sign and quote, quotes, zeros and noise. A key that ends exactly on its limit, followed by a complete name that ends exactly on its own, is therefore probably rare. Yet that is where a scan with bounded searches is most likely to go wrong.

I could put more filler strings into the existing random input, but that only raises the odds and still leaves `PlainScan` as the only source of the expected result. I prefer a separate generator that writes whole entries and records, from the lengths it has just chosen, which names must be found. The existing input remains useful for malformed bytes, so it stays as it is, and the new test covers well-formed entries close to the limits.

The generator takes key lengths from 23 to 27 and name lengths from 76 to 80, so both sides of each limit come up often. Take a key of 25 `k` characters with a name of 78 `a` characters. In `PlainScan` the distances are 40 and 80, so the entry is accepted today, and the rewritten condition accepts it too, because it compares 25 with 25 and 78 with 78. With a key of 26 bytes the first distance is 41 and the entry is rejected under both forms. The difference is that the new test states both outcomes itself, so a scan that loses the first entry or keeps the second one fails against a known map.

Keys are filled with one of two characters only. With three legal lengths that makes six possible legal keys, so repeats are common in a text of up to twelve entries. The header of the scan promises that a key seen again takes the later name, and assigning into the expected map follows that rule. It also covers a quieter case: if a key first has a name of 78 bytes and then comes again with one of 79, the second entry is not valid and the first name must survive.

The end of the input needs its own check. After the complete text, I compare the two scans on the same bytes cut at a random position, which often falls inside an entry. The cut is a `std::string_view` into the longer string, so the bytes after its end are still the rest of the real entry. A scan that read past the end could complete the entry and return a name that `PlainScan` does not, so the mistake would show in the result. Here `PlainScan` is a fair reference, because the same round has already compared it with the known names.

The numbers 25 and 78 are now needed by the generator, by `PlainScan` and by the length assertions, so I give them names. The condition in `PlainScan` then subtracts the 15 and the 2 before comparing, exactly as the `substr` calls below it do. Neither subtraction can wrap: `e` cannot lie inside the prefix, which has no equals sign, and `q` is searched from `e + 2`.

Two details matter for repeating a failure. Each draw from `random` is a statement of its own where the order would otherwise be unspecified, as in the arguments of a constructor, so a seed gives the same text with every compiler. I also leave out any assertion that a whole run must find some number of names, because the round count can be set from the environment and a very short run could fail it for no good reason. Every new check holds within its own round, and its failure message carries the seed and the round like the existing ones.

@@ -1,7 +1,8 @@
 // The scan of "Coalesced.int" for checkpoint names over random bytes: random runs of the prefix,
 // the equals sign and quote, quotes, zeros and noise. Every result must be bounded (keys of at most
 // 25 bytes, names of at most 78 without a quote) and equal to the plain reading of the rules, a
-// search from each prefix to the end of the bytes.
+// search from each prefix to the end of the bytes. A second test writes whole entries with lengths
+// around those two limits, where the names to be found are known without a scan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest key and the longest name that the scan takes, in bytes.
+constexpr size_t kMaxKeyLength = 25;
+constexpr size_t kMaxNameLength = 78;
+
 // The rules read word for word: no window on the searches.
 std::map<std::string, std::string> PlainScan(std::string_view bytes) {
   constexpr std::string_view kPrefix = "CheckpointName_";
@@ -24,7 +29,7 @@
     if (e == std::string_view::npos)
       continue;
     const size_t q = bytes.find('"', e + 2);
-    if (q == std::string_view::npos || e - p > 40 || q - e > 80)
+    if (q == std::string_view::npos || e - p - 15 > kMaxKeyLength || q - e - 2 > kMaxNameLength)
       continue;
     names[std::string(bytes.substr(p + 15, e - p - 15))] =
         std::string(bytes.substr(e + 2, q - e - 2));
@@ -61,6 +66,28 @@
   return bytes;
 }
 
+// Whole entries with lengths around the limits, and the names that a scan must find in them.
+struct NearLimitEntries {
+  std::string bytes;
+  std::map<std::string, std::string> names;
+};
+
+NearLimitEntries RandomNearLimitEntries(std::mt19937& random) {
+  NearLimitEntries entries;
+  const int count = 1 + static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) {
+    // Two fillings only, so that keys come again, also with a name that is too long.
+    const char key_filling = random() % 2 == 0 ? 'k' : '_';
+    const std::string key(kMaxKeyLength - 2 + random() % 5, key_filling);
+    const char name_filling = static_cast<char>('a' + random() % 26);
+    const std::string name(kMaxNameLength - 2 + random() % 5, name_filling);
+    entries.bytes += "CheckpointName_" + key + "=\"" + name + "\"\r\n";
+    if (key.size() <= kMaxKeyLength && name.size() <= kMaxNameLength)
+      entries.names[key] = name;
+  }
+  return entries;
+}
+
 TEST(CheckpointNamesFuzz, BoundedAndAsThePlainReading) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(5502, 3000);
   std::mt19937 random(plan.seed);
@@ -68,12 +95,28 @@
     const std::string bytes = RandomBytes(random);
     const std::map<std::string, std::string> names = qel::debug::ScanCheckpointNames(bytes);
     for (const auto& [key, name] : names) {
-      ASSERT_LE(key.size(), 25u) << qel::test::DescribeRound(plan, round);
-      ASSERT_LE(name.size(), 78u) << qel::test::DescribeRound(plan, round);
+      ASSERT_LE(key.size(), kMaxKeyLength) << qel::test::DescribeRound(plan, round);
+      ASSERT_LE(name.size(), kMaxNameLength) << qel::test::DescribeRound(plan, round);
       ASSERT_EQ(name.find('"'), std::string::npos) << qel::test::DescribeRound(plan, round);
     }
     ASSERT_EQ(names, PlainScan(bytes)) << qel::test::DescribeRound(plan, round);
   }
 }
 
+TEST(CheckpointNamesFuzz, NearTheLimitsAsTheLengthsSay) {
+  const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(5503, 1000);
+  std::mt19937 random(plan.seed);
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const NearLimitEntries entries = RandomNearLimitEntries(random);
+    const std::string_view bytes = entries.bytes;
+    ASSERT_EQ(qel::debug::ScanCheckpointNames(bytes), entries.names)
+        << qel::test::DescribeRound(plan, round);
+    ASSERT_EQ(PlainScan(bytes), entries.names) << qel::test::DescribeRound(plan, round);
+    // Cut short, often inside an entry: the bytes after the cut must not be read.
+    const std::string_view cut = bytes.substr(0, random() % (bytes.size() + 1));
+    ASSERT_EQ(qel::debug::ScanCheckpointNames(cut), PlainScan(cut))
+        << qel::test::DescribeRound(plan, round);
+  }
+}
+
 }  // namespace
